The extend pass in `mv_analysys_cut_extend` is hard to follow. One function joins weak edges, measures lines and bridges gaps. Each walk is steered by loose variables whose reuse has to be tracked by eye, and one comment cites a "rule c" that is explained nowhere. The opening comment also says every other line end is listed, although an end whose walk stops or loops is not.

Please restructure the pass so that walking, joining weak edges and measuring a line can each be read separately, and make those comments accurate. The resulting edge classes must stay exactly the same.

The pass consists of two loops in `mv_analysys_cut_extend`, and both depend on the same hand-carried state. A walk is the corner `f`, the direction `d`, the kind `b` and the class array being read, and the code passes all of them to `mv_analysys_cut_step` again at every call. There are four such calls: the first step of phase 1, the step inside its `while (true)` loop, the backward trace, and the forward walk of phase 2.

The reuse is what makes this risky to touch. In phase 2, `d` and `f` first serve the backward trace from `back`. After that, `edge_direction(mesh, c, d)` and `f = c` reset them for the forward walk. If either reset were lost, the code would still compile and would walk from the wrong place. The class array matters just as much, because phase 1 reads `edge_classes` while phase 2 reads `copy`, and only the argument at each call says which one applies.

Phase 1 has its own difficulty, which is that the outcome of one line end is spread over several exits. If the first step fails, or lands on an edge of the line's own class, the end is dropped. If it lands on any other class except the weak one, the end goes into `ends`. Only a weak first edge enters the inner loop, which then has its own breaks and the flags `joined` and `is_end`. The listing statement therefore appears twice, and a reader has to combine both parts to learn which ends are listed.

That also explains why the opening comment is wrong. It says that every other end is listed, but a failed first step hits `continue`, and the first break inside the inner loop leaves `is_end` false. An end whose walk stops, or whose weak path runs back onto itself, is therefore not listed. I want the comment to state this, because phase 2 only ever sees the listed ends. The "(rule c)" remark in phase 2 needs the same care: the useful fact behind it is that a weak edge already taken has become a line edge in `edge_classes`.

My plan is to give the walk a small record, `LineWalk`, holding the mesh, the classes it reads, the kind, the current corner and the direction. `walk_from` starts one along a corner's edge, `walk_on` takes the next step, and `walk_class` gives the class of the edge just taken. The choice between `edge_classes` and `copy` is then made once, where the walk begins, and two walks in the same scope cannot share a direction by accident.

I considered changing `mv_analysys_cut_step` itself to take such a record. That function has external linkage, and its signature is probably declared in the core's header, so changing it would reach beyond this file. Wrapping it keeps its contract intact. `walk_on` passes the corner by value and also as the output address, exactly as the present calls do with `f` and `&f`, so the wrapper relies on nothing new. For the same reason I define `walk_on` after the step function, in a second anonymous namespace, while the record and the helpers that do not need the step go next to `edge_direction`.

Phase 1 for a single end becomes `join_weak_path`, which returns true when the end should be listed. It can be simpler than the code it replaces, because the first edge needs no special treatment. The loop runs while the walk is alive and stands on a weak edge. Afterwards, a live walk on the line's own class means joined, and a live walk on anything else means listed. When the first edge is already of the line's class, the path is empty, so joining writes nothing and the function returns false, which matches the present `continue`.

The `path_count == total` test can go, provided the reason is sound. A corner enters `path` only if it was not marked, so the entries are distinct. Once `path_count` reaches `total`, every corner is marked, and any further step that succeeds must land on a marked one. The `on_path` test therefore already stops the walk at that point, and the array cannot overflow. The marks still have to be cleared for every path, joined or not, because `on_path` is shared by all line ends.

Take a class-5 edge at corner 10, followed by class-3 edges at corners 20 and 30 and then a class-5 edge at corner 40. At present `x` is 3, the inner loop stores 20 and 30, `joined` becomes true at 40, and both edges get class 5 in `copy`. In the new form the loop stores the same two corners, ends alive at 40, writes class 5 to the same two edges and returns false. If corner 40 had class 0 instead, both versions would write nothing and list corner 10. If the step after corner 30 failed, neither would write or list anything.

The backward measurement becomes `trace_line`. Suppose `lengths[back]` is 2.0 and the next two edges behind it are of the line's class, each 1.5 long, followed by a class-0 edge. The present loop starts from 2.0, adds 1.5 twice and breaks, so `traced` is 5.0. The function does the same additions in the same order, which matters because these are doubles and the sum feeds later decisions. The bound of `kTraceSteps` steps beyond the first edge also stays.

In phase 2, I leave the bridging loop in the pass, since it is the one place that combines `traced`, `gap` and `pending`. Inside the loop, `f` becomes a constant taken from `walk.corner` after each step, so the remaining statements keep their meaning. `y` still comes from `copy`, now through the walk, and `z` still comes from `edge_classes`. Those two must not be confused: `y` is the class as phase 1 left it, while `z` also sees what earlier gaps have written, and the check on `z` is what stops a second visit.

Two tiny helpers remove repeated arithmetic and comparisons. `is_line_class` says whether a class is 5 or 6, which the current code spells out both for `copy[back]` and for `z`. `line_kind` turns such a class into `b`, which the code now computes with the same cast expression in each phase. The entry condition of phase 1 must not use `is_line_class`, because it treats the two classes differently: class 6 counts only where `adjacency[c]` is not open.

The caller in the pipeline passes the mesh, the adjacency, the lengths and the edge classes, and all of that stays as it is. No allocation changes either, since `path` and `on_path` are still created once per run and handed to `join_weak_path`. The extra function calls are small and local to this file, so I expect no cost worth measuring.

A test should pin the exact class arrays before and after the pass on small meshes. Useful cases are a weak path joining two lines, a weak path ending at the mesh border, a closed ring of weak edges, and a class-6 edge whose adjacency is open. A strip with a short gap should cover phase 2, with one expectation for a bridged gap and one for a gap left alone. Comparing every corner, on both sides of each edge, matters because `set_both` writes two entries and a slip there could otherwise go unnoticed.

@@ -8,7 +8,8 @@
 //      (class 3 after a class-5 line, class 4 after a class-6 line) and
 //      reaches another line of the same class, the weak edges join the line.
 //      This phase reads the classes as they were and writes a working copy,
-//      which then replaces them; every other end is listed.
+//      which then replaces them. An end whose walk meets an edge of any other
+//      class is listed; one whose walk stops or comes back on itself is not.
 //   2. Gaps. From every listed end, a short run of other edges is bridged
 //      when the walk meets the same kind of edge again soon enough: within a
 //      fifth of the line's traced length (edges of class 1 or 2 count eight
@@ -44,12 +45,48 @@
     return (MvEdgeClass)((uint32_t)MvEdgeClass::soft_crease_first + b);
 }
 
+// Whether k is a line class, and the line kind b of such a class.
+bool is_line_class(MvEdgeClass k)
+{
+    return k == MvEdgeClass::hard_crease_first || k == MvEdgeClass::hard_crease_second;
+}
+uint32_t line_kind(MvEdgeClass k)
+{
+    return (uint32_t)k - (uint32_t)MvEdgeClass::hard_crease_first;
+}
+
 // The unit direction of the corner's edge.
 void edge_direction(const MvMesh* mesh, uint32_t corner, double out[3])
 {
     mv_sub3(out, mv_corner_position(mesh, mv_corner_next(mesh, corner)),
             mv_corner_position(mesh, corner));
     mv_normalize3(out);
+}
+
+// A walk along the straightest edges for a line of one kind. corner and
+// direction belong to the edge taken last; once a step fails, corner is no
+// longer to be read.
+struct LineWalk {
+    const MvMesh* mesh;
+    const MvEdgeClass* classes; // the classes the walk reads
+    uint32_t kind;
+    uint32_t corner;
+    double direction[3];
+};
+
+// A walk that sets out along the corner's edge.
+LineWalk walk_from(const MvMesh* mesh, const MvEdgeClass* classes, uint32_t corner,
+                   uint32_t kind)
+{
+    LineWalk walk = {mesh, classes, kind, corner, {0.0, 0.0, 0.0}};
+    edge_direction(mesh, corner, walk.direction);
+    return walk;
+}
+
+// The class of the edge the walk took last.
+MvEdgeClass walk_class(const LineWalk* walk)
+{
+    return walk->classes[walk->corner];
 }
 
 // Gives the corner's edge the class on both sides (the mesh's own links).
@@ -108,6 +145,58 @@
     return false;
 }
 
+namespace {
+
+// Takes the next edge; false where the walk ends.
+bool walk_on(LineWalk* walk)
+{
+    return mv_analysys_cut_step(walk->mesh, walk->corner, walk->classes, walk->direction,
+                                &walk->corner, walk->kind);
+}
+
+// Phase 1 for the line edge at corner c: follows the weak edges ahead of it
+// over classes and, when they lead to an edge of the line's own class, gives
+// them that class in copy. True when the walk meets an edge of any other
+// class instead: the end is then one for phase 2. path and on_path have an
+// entry per corner; on_path is all 0 before and after.
+bool join_weak_path(const MvMesh* mesh, const MvEdgeClass* classes, uint32_t c,
+                    MvEdgeClass* copy, uint32_t* path, uint8_t* on_path)
+{
+    const uint32_t b = line_kind(classes[c]);
+    LineWalk walk = walk_from(mesh, classes, c, b);
+    uint32_t path_count = 0;
+    bool walking = walk_on(&walk);
+    while (walking && walk_class(&walk) == weak_class(b)) {
+        path[path_count++] = walk.corner;
+        on_path[walk.corner] = 1;
+        walking = walk_on(&walk) && on_path[walk.corner] == 0;
+    }
+    const bool joined = walking && walk_class(&walk) == line_class(b);
+    for (uint32_t i = 0; i < path_count; i++) {
+        on_path[path[i]] = 0;
+        if (joined)
+            set_both(mesh, copy, path[i], line_class(b));
+    }
+    return walking && !joined;
+}
+
+// The length of the line of kind b, traced from the edge of corner back over
+// at most kTraceSteps further edges.
+double trace_line(const MvMesh* mesh, const MvEdgeClass* classes, const double* lengths,
+                  uint32_t back, uint32_t b)
+{
+    LineWalk walk = walk_from(mesh, classes, back, b);
+    double traced = lengths[back];
+    for (uint32_t step = 0; step < kTraceSteps; step++) {
+        if (!walk_on(&walk) || walk_class(&walk) != line_class(b))
+            break;
+        traced += lengths[walk.corner];
+    }
+    return traced;
+}
+
+} // namespace
+
 void mv_analysys_cut_extend(const MvMesh* mesh, const MvIslandAdjacency* adjacency,
                             const double* lengths, MvEdgeClass* edge_classes)
 {
@@ -124,45 +213,13 @@
     CScratch<uint32_t> path(total);
     CScratch<uint8_t> on_path(total, 0);
 
-    // Phase 1: weak paths joining two lines; the other ends are listed.
+    // Phase 1: weak paths joining two lines; the ends before a gap are listed.
     for (uint32_t c = 0; c < total; c++) {
         MvEdgeClass k = edge_classes[c];
         if (k != MvEdgeClass::hard_crease_first &&
             !(k == MvEdgeClass::hard_crease_second && adjacency[c] != MV_LINK_OPEN))
             continue;
-        uint32_t b = (uint32_t)k - (uint32_t)MvEdgeClass::hard_crease_first;
-        double d[3];
-        edge_direction(mesh, c, d);
-        uint32_t f;
-        if (!mv_analysys_cut_step(mesh, c, edge_classes, d, &f, b))
-            continue;
-        MvEdgeClass x = edge_classes[f];
-        if (x == line_class(b))
-            continue;
-        if (x != weak_class(b)) {
-            ends[end_count++] = c;
-            continue;
-        }
-        uint32_t path_count = 0;
-        bool joined = false, is_end = false;
-        while (true) {
-            path[path_count++] = f;
-            on_path[f] = 1;
-            if (!mv_analysys_cut_step(mesh, f, edge_classes, d, &f, b) || on_path[f] != 0 ||
-                path_count == total)
-                break;
-            if (edge_classes[f] == weak_class(b))
-                continue;
-            joined = edge_classes[f] == line_class(b);
-            is_end = !joined;
-            break;
-        }
-        for (uint32_t i = 0; i < path_count; i++) {
-            on_path[path[i]] = 0;
-            if (joined)
-                set_both(mesh, copy.get(), path[i], line_class(b));
-        }
-        if (is_end)
+        if (join_weak_path(mesh, edge_classes, c, copy.get(), path.get(), on_path.get()))
             ends[end_count++] = c;
     }
     for (uint32_t c = 0; c < total; c++)
@@ -176,35 +233,26 @@
         if (back >= total)
             continue;
         MvEdgeClass k = copy[back];
-        if (k != MvEdgeClass::hard_crease_first && k != MvEdgeClass::hard_crease_second)
+        if (!is_line_class(k))
             continue;
-        uint32_t b = (uint32_t)k - (uint32_t)MvEdgeClass::hard_crease_first;
+        const uint32_t b = line_kind(k);
         const MvEdgeClass strong = line_class(b);
         const MvEdgeClass weak = weak_class(b);
         const MvEdgeClass other_weak = weak_class(1 - b);
 
-        // The line's length, traced back from the end.
-        double d[3];
-        edge_direction(mesh, back, d);
-        double traced = lengths[back];
-        uint32_t f = back;
-        for (uint32_t step = 0; step < kTraceSteps; step++) {
-            if (!mv_analysys_cut_step(mesh, f, copy.get(), d, &f, b) || copy[f] != strong)
-                break;
-            traced += lengths[f];
-        }
-
-        edge_direction(mesh, c, d);
+        double traced = trace_line(mesh, copy.get(), lengths, back, b);
         double gap = 0.0;
         uint32_t pending[kGapCorners];
         uint32_t pending_count = 0;
-        f = c;
-        // Each weak edge taken becomes a line edge and stops a later visit
-        // (rule c), so the walk ends within the corner count.
+        LineWalk walk = walk_from(mesh, copy.get(), c, b);
+        // Each weak edge taken becomes a line edge in edge_classes, where the
+        // check of z below stops a later visit; the corner count bounds the
+        // walk in any case.
         for (uint32_t step = 0; step < total; step++) {
-            if (!mv_analysys_cut_step(mesh, f, copy.get(), d, &f, b))
-                break;
-            MvEdgeClass y = copy[f];
+            if (!walk_on(&walk))
+                break;
+            const uint32_t f = walk.corner;
+            MvEdgeClass y = walk_class(&walk);
             MvEdgeClass z = edge_classes[f];
             if (y == strong || y == weak) {
                 for (uint32_t j = 0; j < pending_count; j++)
@@ -213,8 +261,7 @@
             }
             if (y == strong)
                 break;
-            if (z == MvEdgeClass::hard_crease_first || z == MvEdgeClass::hard_crease_second ||
-                z == other_weak)
+            if (is_line_class(z) || z == other_weak)
                 break;
             if (y == weak) {
                 set_both(mesh, edge_classes, f, strong);
